Filling in the sizes of a PCM wave header after the samples are written only works for the plain 44-byte header. With an extensible format record, the data size overwrites part of that record, the data chunk keeps its placeholder, and the RIFF size comes out too small. Patching should set both sizes correctly wherever the data chunk lies in the written header, and 44-byte headers must stay as they are.

A RIFF size too large for 32 bits should be written as 0xFFFFFFFF instead of wrapping to a small number. The writer should also get its own byte order back when a write throws.

The header comes from two functions that do not agree on its shape. writePcmHeader accepts any WaveFormat and picks kExtensibleFormatSize or kFormatSize depending on format.extended, so it can write a 40-byte record as well as a 16-byte one. patchPcmSizes, which fills in the sizes later, assumes the 16-byte record: it writes to the fixed kDataSizeOffset and computes the RIFF size from the fixed kPcmHeaderSize.

With the extension the header is 12 bytes of form header, 8 of chunk header, 40 of record and 8 of data chunk header, which makes 68. The data chunk's size field is therefore at offset 64, while patchPcmSizes writes at offset 40. The record starts at offset 20, so offset 40 is 20 bytes into it, and that is where writeFormatChunk puts channelMask. The result is a damaged speaker layout and a data chunk that still has whatever size it was first written with.

Take an extended format whose header is written with dataBytes 0, followed by 600 bytes of samples and patchPcmSizes(out, 600). Today the RIFF size becomes 44 - 8 + 600 = 636, the channel mask becomes 600, and the size at offset 64 stays 0. The right values are 660 for the RIFF size and 600 at offset 64, with the channel mask untouched. Nothing signals the mistake, because both patched offsets lie inside the buffer.

The function's signature does not tell it which format was written, and I cannot change the signature, because the wave file code in the editor calls it with just the buffer and a byte count. However, the buffer already contains the answer. The header is a chunk list, and FileChunks can search one for an identifier. I therefore let patchPcmSizes look for the "data" chunk in the bytes written so far and derive both numbers from where its data start.

The alternative is to read the format chunk's stored size at offset 16 and choose between 44 and 68. That would fix the case above, but it would encode the layout a second time and fail as soon as someone writes another chunk between "fmt " and "data". Searching for the chunk handles both situations with code that already exists. The search returns at the first "data" header it meets, so it does not step over the samples, and a placeholder size in that header does no harm.

I want to keep the present behaviour for buffers that are not recognisable as a wave header. If the bytes do not start with RIFF and WAVE, or no "data" chunk is found, the new helper pcmDataOffset returns kPcmHeaderSize, and the two fields are patched at offsets 4 and 40 as they are now. A buffer too short for those fields then still gets std::out_of_range from patchU32. A static_assert ties kDataSizeOffset to kPcmHeaderSize minus the four bytes of the size field, because the helper now relies on that relation.

For the plain header nothing moves. The "fmt " chunk starts at 12 and takes 8 + 16 bytes, so "data" is found at 36 and its data start at 44. With 1000 data bytes the RIFF size is 1036 and offset 40 holds 1000, under the present lines and under the new ones alike. That matters because the callers that fill in sizes today most likely all use this form.

The second weakness is the arithmetic of the RIFF size. Both functions cast the sum to uint32_t, so a data size close to the 32-bit limit wraps. With dataBytes 4294967280 and the plain header, the sum is 4294967316 and the stored value is 20. With dataBytes 0xFFFFFFFF, the value that kSizeToEnd defines for data running to the end of the stream, the stored RIFF size is 35. A reader that trusts that field would stop inside the header.

I compute the sum in 64 bits and cap it at kSizeToEnd, so both of those inputs give 4294967295. The largest data size that fits behind a plain header is 4294967259, which gives exactly 0xFFFFFFFF without any capping, and every smaller size is stored as it is today. Throwing instead would be harsher than necessary: a header for a stream of unknown length is a legitimate thing to write, and the data field already uses the same value for it.

Both functions should share that calculation, since their disagreement is the root of the problem. riffSizeFor takes the header's length and the data size. writePcmHeader passes the length that headerSizeFor derives from the format, and patchPcmSizes passes the offset at which it finds the data. For any header that writePcmHeader produces these are the same number, so writing with the final size and patching it in later give identical bytes.

The third point sits in writeChunkHeader, writeFormatChunk and patchPcmSizes. Each one saves the writer's byte order, sets Endian::Little and restores the saved order on its last line. ByteWriter documents that patchU32 throws std::out_of_range for a field outside what was written, and appending can throw too when memory runs out. In either case the last line is skipped, and a big-endian writer is left little-endian for whatever the caller writes next.

A small scope object handles this better than a try block in every function. LittleEndianScope sets the order in its constructor and restores it in its destructor, and setEndian is a plain assignment, so the destructor cannot throw. Nesting is safe as well: writeFormatChunk opens a scope and then calls writeChunkHeader, whose own scope restores Little, after which the outer scope restores the caller's order. Copying is deleted so that the order is restored only once per scope.

None of this needs a new declaration in the header, because the helpers are local to this file. The opening comment does need to change, since it should say how patchPcmSizes finds its fields and what happens to a RIFF size that does not fit. The two comments on the RIFF size move to the shared helpers, where the figures 44 and 68 explain themselves next to the sum.

A test should write an extended header with size 0, append samples, patch it, and compare the whole buffer with a header written with the final size from the start, which also proves that the channel mask survives. It should do the same for the plain header, and check 4294967259 and 0xFFFFFFFF as data sizes. A last case should call patchPcmSizes on a big-endian writer holding only a few bytes, expect std::out_of_range, and check that endian() is still Endian::Big.

@@ -3,7 +3,9 @@
  * FileChunks steps through a file in memory by reading each header at its offset and jumping past
  * its data. StreamChunks reads headers and bodies in order from an istream, counting each byte
  * consumed in offset_ so errors can name a position. The writers append little-endian headers to a
- * ByteWriter, and patchPcmSizes fills in the sizes once the data length is known.
+ * ByteWriter and leave its byte order as they found it. patchPcmSizes fills in the sizes once the
+ * data length is known: it looks up the "data" chunk in the written bytes, so it serves the plain
+ * and the extensible format record alike. A RIFF size beyond 32 bits is stored as kSizeToEnd.
  */
 #include "common/riff.h"
 
@@ -22,6 +24,50 @@
   // An id text that is not exactly four characters never matches, so "fmt" without its space
   // fails.
   return text.size() == 4 && std::equal(id.begin(), id.end(), text.begin());
+}
+
+// Switches a writer to little-endian for the object's lifetime. The destructor gives the writer its
+// own byte order back, also when a write in between throws.
+class LittleEndianScope {
+ public:
+  explicit LittleEndianScope(ByteWriter& out) : out_(out), saved_(out.endian()) { out_.setEndian(Endian::Little); }
+  ~LittleEndianScope() { out_.setEndian(saved_); }
+  LittleEndianScope(const LittleEndianScope&) = delete;
+  LittleEndianScope& operator=(const LittleEndianScope&) = delete;
+
+ private:
+  ByteWriter& out_;
+  Endian saved_;
+};
+
+// The size of the format record that writeFormatChunk writes for `f`.
+uint32_t formatRecordSize(const WaveFormat& f) { return uint32_t(f.extended ? kExtensibleFormatSize : kFormatSize); }
+
+// The size of the header that writePcmHeader writes for `f`, up to the first sample:
+// 12 + 8 + 16 + 8 = 44 with the plain record, 12 + 8 + 40 + 8 = 68 with the extension.
+uint64_t headerSizeFor(const WaveFormat& f) {
+  return uint64_t(kFormHeaderSize) + kChunkHeaderSize + formatRecordSize(f) + kChunkHeaderSize;
+}
+
+// The RIFF size counts everything after its own 8 bytes: with a 44-byte header and 1000 data bytes,
+// 44 - 8 + 1000 = 1036. A sum that does not fit in 32 bits is stored as kSizeToEnd, since a wrapped
+// one would claim a file of a few bytes.
+uint32_t riffSizeFor(uint64_t headerSize, uint32_t dataBytes) {
+  const uint64_t size = headerSize - kChunkHeaderSize + dataBytes;
+  return uint32_t(std::min<uint64_t>(size, kSizeToEnd));
+}
+
+// The size field is the last four bytes of the "data" chunk's header.
+constexpr size_t kSizeFieldBytes = 4;
+static_assert(kDataSizeOffset == kPcmHeaderSize - kSizeFieldBytes);
+
+// Where the samples start in the wave file written to `out`: right after the "data" chunk's header,
+// or at the plain header's 44 bytes when no such chunk is found.
+uint64_t pcmDataOffset(const ByteWriter& out) {
+  if (!hasFormHeader(out.data(), "RIFF", "WAVE")) return kPcmHeaderSize;
+  const auto data = FileChunks(out.data(), kWaveRules).find("data");
+  if (!data) return kPcmHeaderSize;
+  return data->dataOffset();
 }
 
 }  // namespace
@@ -170,19 +216,15 @@
 }
 
 void writeChunkHeader(ByteWriter& out, std::string_view id, uint32_t size) {
-  const Endian endian = out.endian();
-  // Chunk headers are always little-endian here; the writer's own byte order is restored
-  // afterwards so later writes keep it.
-  out.setEndian(Endian::Little);
+  // Chunk headers are always little-endian here, whatever the writer's own byte order.
+  const LittleEndianScope littleEndian(out);
   out.text(id.substr(0, 4));
   out.u32(size);
-  out.setEndian(endian);
 }
 
 void writeFormatChunk(ByteWriter& out, const WaveFormat& f) {
-  writeChunkHeader(out, "fmt ", uint32_t(f.extended ? kExtensibleFormatSize : kFormatSize));
-  const Endian endian = out.endian();
-  out.setEndian(Endian::Little);
+  const LittleEndianScope littleEndian(out);
+  writeChunkHeader(out, "fmt ", formatRecordSize(f));
   out.u16(f.tag);
   out.u16(f.channels);
   out.u32(f.sampleRate);
@@ -195,26 +237,22 @@
     out.u32(f.channelMask);
     out.bytes(f.subFormat);
   }
-  out.setEndian(endian);
 }
 
 void writePcmHeader(ByteWriter& out, const WaveFormat& format, uint32_t dataBytes) {
-  const size_t formatSize = format.extended ? kExtensibleFormatSize : kFormatSize;
-  // The RIFF size counts everything after its own 8 bytes: with a 16-byte record and 1000 data
-  // bytes, 4 + 8 + 16 + 8 + 1000 = 1036.
-  writeChunkHeader(out, "RIFF", uint32_t(4 + kChunkHeaderSize + formatSize + kChunkHeaderSize + dataBytes));
+  writeChunkHeader(out, "RIFF", riffSizeFor(headerSizeFor(format), dataBytes));
   out.text("WAVE");
   writeFormatChunk(out, format);
   writeChunkHeader(out, "data", dataBytes);
 }
 
 void patchPcmSizes(ByteWriter& out, uint32_t dataBytes) {
-  const Endian endian = out.endian();
-  out.setEndian(Endian::Little);
-  // For the 44-byte header this is 36 plus the data bytes, the file length minus 8.
-  out.patchU32(kRiffSizeOffset, uint32_t(kPcmHeaderSize - 8 + dataBytes));
-  out.patchU32(kDataSizeOffset, dataBytes);
-  out.setEndian(endian);
+  // The samples start at 44 behind a plain format record and at 68 behind an extensible one, so the
+  // data size goes to offset 40 or 64.
+  const uint64_t dataOffset = pcmDataOffset(out);
+  const LittleEndianScope littleEndian(out);
+  out.patchU32(kRiffSizeOffset, riffSizeFor(dataOffset, dataBytes));
+  out.patchU32(size_t(dataOffset) - kSizeFieldBytes, dataBytes);
 }
 
 std::optional<uint64_t> bextTimeReference(std::span<const uint8_t> bext) {
